The strict JSON tests say nothing about the compact serialiser declared beside the two parsers. `dump_compact` promises compact text and replacement of invalid UTF-8 instead of a throw, and it has an overload for `json` and one for `ordered_json`. A regression in either overload, such as lost member order or a throw on a bad byte, would pass these tests. We want both overloads covered: documents the strict parsers accept should survive being written and read back, the output should have no padding between tokens, and bad UTF-8 in string values should come back replaced.

The header that declares `parse_strict_json` and `parse_strict_ordered_json` also declares two overloads of `dump_compact`. Its comment makes two promises: the output is compact, and invalid UTF-8 in a string is replaced rather than fatal. The tests here exercise the parsers, but where they serialise a value they use the library's own `v->dump()`. That says something about the parsed value and nothing about `dump_compact`. The gap is therefore in coverage, and I have no reason to think that the function itself is wrong.

`OrderedKeepsMemberOrder` shows the gap best. Its text has the members `z`, `a`, `m` in that order, and `EXPECT_EQ(v->dump(), text)` passes because the ordered parser keeps them so. Suppose the `ordered_json` overload of `dump_compact` converted its argument to plain `json` on the way. The written members would then come out as `a`, `m`, `z`, and the present check would still pass. Once the value is also written with `dump_compact`, read back and compared with the same text, that mistake fails the test.

The central tool is a small pair of overloads called `reparsed`. Each writes a value with `dump_compact` and hands the text to the strict parser of the same kind. Reading back with the strict parser matters, because it also proves that the serialiser emits text which our own rules accept. I keep one overload per type instead of a single template, since the two parsers have different names and a template would need a branch to choose between them.

I could compare the output of `dump_compact` directly with an expected string everywhere, but the header does not say whether non-ASCII characters are written as they are or as `\u` escapes. Both are valid JSON, and a test should not settle a question that the interface leaves open. So wherever the text contains `é` or a replacement character, I read the output back and compare the resulting values. The exact comparison is confined to a document made of ASCII characters, where that choice cannot show.

In the accept-and-refuse loop, both parse results are now kept in variables so that they can be used after the `ok()` checks. Those checks stay as `EXPECT_EQ` against `c.ok`, so one wrong case still does not stop the rest of the table. The round trip runs only when the parse result is a success, because dereferencing a failed `Result` trips its assertion. This way every accepted document in the table is also written and read back, in both the plain and the ordered form, and refused documents are simply skipped.

For the comparison after a round trip I use `dump()` on both sides instead of `==` on the values. Equality between JSON numbers converts between integer and floating-point types, so a large integer that came back as a rounded double could still compare equal. The number 18446744073709551615 in `KeepsValues` is just such a value: as a double it rounds to 2 to the power of 64. The library's `dump()` prints the integer digit by digit and the double in exponent form, so the two texts differ. For ordered values the same comparison also covers member order.

Compactness needs its own test, because a round trip cannot tell padded output from compact output. The input has spaces around its braces, colons and values, and the expected text is `{"a":[1,{"b":null}],"c":"x\ny","d":{},"e":[]}`. The keys are already in alphabetical order, so the plain and the ordered overload must give the same string. The `\n` inside the string `c` is a JSON escape, and it has to be written as an escape again. The empty object and the empty array are there because serialisers often treat them as a separate branch.

The bad UTF-8 cases cannot come from parsing, since the strict parsers refuse such text, so I build the values in code. The first string is `a\xFF z`, with a byte that is never valid in UTF-8. It should read back as `a`, the replacement character U+FFFD, and then ` z`. The second is `cut \xC3`, where a two-byte sequence ends after its first byte. That should read back as `cut ` followed by U+FFFD, and it covers an error found only at the end of the string. The library's `dump()` with its default error handler throws on both, which is exactly what `dump_compact` exists to avoid.

Both overloads get both strings, because each could be given its own error handling by mistake. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "util/strict_json.hpp"
 
@@ -16,6 +19,12 @@
     close.insert(0, i % 2 ? "]" : "}");
   }
   return open + "1" + close;
+}
+
+// `value` written by dump_compact and read back by the strict parser of the same kind.
+Result<json, std::string> reparsed(const json& value) { return parse_strict_json(dump_compact(value)); }
+Result<ordered_json, std::string> reparsed(const ordered_json& value) {
+  return parse_strict_ordered_json(dump_compact(value));
 }
 
 TEST(StrictJson, AcceptsAndRefuses) {
@@ -42,8 +51,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    EXPECT_EQ(parse_strict_json(c.text).ok(), c.ok);
-    EXPECT_EQ(parse_strict_ordered_json(c.text).ok(), c.ok);
+    auto plain = parse_strict_json(c.text);
+    auto ordered = parse_strict_ordered_json(c.text);
+    EXPECT_EQ(plain.ok(), c.ok);
+    EXPECT_EQ(ordered.ok(), c.ok);
+    // What is accepted also survives being written and read again.
+    if (plain.ok()) {
+      auto again = reparsed(*plain);
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(again->dump(), plain->dump());
+    }
+    if (ordered.ok()) {
+      auto again = reparsed(*ordered);
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(again->dump(), ordered->dump());
+    }
   }
 }
 
@@ -72,6 +94,10 @@
   EXPECT_EQ((*v)["n"].get<std::uint64_t>(), 18446744073709551615ULL);
   EXPECT_EQ((*v)["s"], "é");
   EXPECT_EQ((*v)["a"].size(), 2u);
+  // Compared as text: `==` would let an integer rounded to a double pass.
+  auto again = reparsed(*v);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->dump(), v->dump());
 }
 
 TEST(StrictJson, OrderedKeepsMemberOrder) {
@@ -79,6 +105,37 @@
   auto v = parse_strict_ordered_json(text);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->dump(), text);
+  auto again = reparsed(*v);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->dump(), text);
+}
+
+TEST(StrictJson, DumpIsCompact) {
+  const std::string spaced = R"( { "a" : [ 1, { "b" : null } ], "c" : "x\ny", "d" : { }, "e" : [ ] } )";
+  const std::string compact = R"({"a":[1,{"b":null}],"c":"x\ny","d":{},"e":[]})";
+  auto plain = parse_strict_json(spaced);
+  auto ordered = parse_strict_ordered_json(spaced);
+  ASSERT_TRUE(plain.ok() && ordered.ok());
+  EXPECT_EQ(dump_compact(*plain), compact);
+  EXPECT_EQ(dump_compact(*ordered), compact);
+}
+
+// A byte that is never valid, and a sequence cut off by the end of the string.
+TEST(StrictJson, DumpReplacesBadUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xFF z", "a\xEF\xBF\xBD z"},
+      {"cut \xC3", "cut \xEF\xBF\xBD"},
+  };
+  for (const auto& [bad, replaced] : cases) {
+    SCOPED_TRACE(replaced);
+    const json plain = {{"s", bad}};
+    const ordered_json ordered = {{"s", bad}};
+    auto plain_again = reparsed(plain);
+    auto ordered_again = reparsed(ordered);
+    ASSERT_TRUE(plain_again.ok() && ordered_again.ok());
+    EXPECT_EQ((*plain_again)["s"].get<std::string>(), replaced);
+    EXPECT_EQ((*ordered_again)["s"].get<std::string>(), replaced);
+  }
 }
 
 }  // namespace
